Text from another program cannot be brought into the window: the clipboard is never read, so a listing or a long command has to be retyped by hand. Let a click of the middle mouse button type the clipboard's text as if it came from the keyboard. Line ends become Enter, tabs become spaces, and other control characters are left out. Pressing Esc should discard the pasted characters still waiting and then act as Esc. The screen should keep up while pasted text is being read. If the clipboard has nothing to type, or more than 4000 characters, type nothing and briefly say so in the title.

Keyboard input reaches the program through one queue, `keys`, a deque of plain integers. `SDL_KEYDOWN` pushes the codes that `TranslateKeyDown` gives, and `SDL_TEXTINPUT` pushes the code page 437 bytes of the typed text. `ReadKey` takes the front code and `PeekKey` looks at it. Nothing else feeds the queue, so text that exists in another program has to be retyped.

The gesture should not collide with anything the program already understands. Ctrl+V or Shift+Insert may well have codes of their own on the old keyboard, and taking one away would change what a dialogue receives. The program knows two mouse buttons only, since `MouseState` has bits for left and right. A middle press therefore probably reaches `mouse.Press` as an empty bit and means nothing today. That makes it a free gesture, and one that desktop users already connect with pasting.

On X11 a middle click traditionally pastes the primary selection rather than the clipboard. SDL has a call for that selection only in its later 2.x releases, and the selection means nothing on other window systems. `SDL_GetClipboardText` works the same way everywhere, so I read the clipboard. The string it returns belongs to the caller, so a `unique_ptr` with `SDL_free` holds it.

Passing the clipboard straight through `Utf8ToCp437`, as the text input case does, is not enough. Typed text normally carries no line ends, but a clipboard does, and the program expects Enter as code 13. `CodesForText` therefore walks the text itself, collects the printable stretches, converts each of them, and puts `key::kEnter` between them. A CR LF pair counts as one line end, so text copied from a Windows program does not press Enter twice.

Tabs become a single space, because a Tab key may move between fields in a dialogue, and that is not what someone pasting an indented listing wants. Other control characters are left out. There is a subtler case too: code page 437 shows pictures for its low bytes, so a pasted musical note or arrow could convert to a byte such as 13 or 27 and act as Enter or Esc. I drop every converted code below 32, which makes Enter the only control key a paste can press.

Take a clipboard holding `dir` followed by CR LF. Under the present lines a middle press moves the pointer and calls `mouse.Press`, and `keys` stays as it was. Under the new lines the queue also receives 100, 105, 114 and 13, so the next four calls of `ReadKey` give the three letters and Enter. If the text has no line end, no Enter is added, and the user can still correct the line before confirming it.

A paste can be long and can land in the wrong place, so there has to be a way to stop it. If Esc simply joined the end of the queue, it would take effect only after everything had been typed. Clearing the whole queue would be crude, because it would also discard keys the user really pressed. I therefore make each queue entry a `QueuedKey` that says whether it was pasted, and on Esc `std::erase_if` removes just the pasted ones. The project already uses defaulted comparisons, so C++20 is available.

Suppose `abc` is pasted, the program has read `a`, and the user types `x` and then presses Esc. With a plain queue of integers the program would go on to read `b`, `c`, `x` and then 27. With the marks it reads `x` and then 27. The two codes of an extended key, 0 and its scan code, are both unmarked, so removing pasted entries cannot separate them.

I considered swallowing the Esc that stops a paste, but that would break a promise the interface makes. A caller may see `KeyPressed` return true and then call `ReadKey`, trusting it not to wait. `ReadKey` may take new events first, and an Esc that emptied the queue without leaving a code would make it block. So Esc still goes to the program, and the pasted keys are dropped only when `TranslateKeyDown` gives codes for it. The caller may then read 27 where it had peeked at a letter, but closing the window already has that effect, because `ReadKey` returns `key::kEsc` once `closed` is set.

The clipboard can also hold megabytes, which nobody means to type into this program. I set the limit at 4000 codes for one paste, roughly two full text screens of 80 by 25. Beyond it I type nothing at all. Half a listing that stops at an arbitrary point is harder to notice and to undo than a refusal.

A refusal must be visible, and `TakeScreenshot` already shows how: it sets a message on `title`, shows it and sets `titleUntil`. I move those steps into `TellInTitle`, so that a paste with nothing to type and an oversized paste can use them for the same length of time. The screenshot's own message and duration stay as they are. The comment on the title mentions only the screenshot, so it has to cover the paste as well.

Feedback while a paste runs needs some care. A program that reads with `ReadKey` alone probably gets no frame presented while keys are already waiting, which is sensible for one typed key but would leave the window still during a long paste. After taking a pasted key, `ReadKey` now calls `PresentIfChanged(Blocking::No)`, which is held to one frame per `kPollPresentIntervalMs`. Keys typed by hand do not take this path.

That call can now come thousands of times in a row, so the order of the two tests in `PresentIfChanged` matters. At present it asks `picture->Outdated` first and looks at the clock afterwards. The comparison probably reads the framebuffer's version, which makes the console draw whatever it has deferred. With the clock test first, a frame that is not due yet costs none of that. Both tests only lead to a return, so the set of calls that present a frame is the same.

A test should pin down the conversion first: LF, CR and CR LF each give one 13, a tab gives 32, and an arrow character gives no code below 32. With the dummy video driver asked for by name, a test could set the clipboard with `SDL_SetClipboardText`, push a middle button event and read the keys back. It should also check that Esc removes the waiting pasted keys while keeping typed ones, that exactly 4000 characters are accepted, and that 4001 leave the queue untouched.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/frame_composer.h"
@@ -44,6 +46,44 @@
   return 0;
 }
 
+// A longer clipboard is not typed at all: half a text would be worse than none.
+constexpr std::size_t kMaxPastedKeys = 4000;
+
+// A key code waiting to be read; a pasted one can be taken back by Esc.
+struct QueuedKey {
+  int code = 0;
+  bool pasted = false;
+};
+
+// The key codes that typing a UTF-8 text gives. A line end (LF, CR or CR LF)
+// is Enter and a tab a space; no other control key comes out of a text.
+std::vector<int> CodesForText(std::string_view text) {
+  std::vector<int> codes;
+  std::string run;  // the printable text since the last line end
+  const auto typeRun = [&codes, &run] {
+    for (char byte : Utf8ToCp437(run)) {
+      // Some pictures of the character set have the codes of control keys.
+      const int code = static_cast<unsigned char>(byte);
+      if (code >= 32) codes.push_back(code);
+    }
+    run.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+      typeRun();
+      codes.push_back(key::kEnter);
+    } else if (c == '\t') {
+      run += ' ';
+    } else if (static_cast<unsigned char>(c) >= 32 && c != '\x7f') {
+      run += c;
+    }
+  }
+  typeRun();
+  return codes;
+}
+
 enum class Blocking { No, Yes };
 
 }  // namespace
@@ -65,7 +105,7 @@
   RandomSource random;
 
   const Framebuffer* screen = nullptr;
-  std::deque<int> keys;
+  std::deque<QueuedKey> keys;
   bool closed = false;
 
   // The mouse as the program sees it (a quick click's press is not lost).
@@ -78,7 +118,8 @@
   bool cursorVisible = false;
 
   // What the title says (one rule for every backend); after F12 it tells of
-  // the screenshot until titleUntil (0: no message).
+  // the screenshot, and after a refused paste why nothing was typed, until
+  // titleUntil (0: no message).
   WindowTitle title;
   std::string titleShown = "QUORIX";
   Uint64 titleUntil = 0;
@@ -140,6 +181,32 @@
     if (screen == nullptr) return;
     const std::string told =
         SaveScreenshot(*screen, PicturesFolder(ProcessPicturesFolderSources()), HostNow());
+    TellInTitle(told);
+  }
+
+  // Types the clipboard's text: its key codes wait behind the keys already there.
+  void PasteClipboard() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    const std::vector<int> codes = CodesForText(text != nullptr ? text.get() : "");
+    if (codes.empty()) {
+      TellInTitle("Not pasted: the clipboard holds no text to type");
+      return;
+    }
+    if (codes.size() > kMaxPastedKeys) {
+      TellInTitle("Not pasted: the clipboard holds more than " + std::to_string(kMaxPastedKeys) +
+                  " characters");
+      return;
+    }
+    for (int code : codes) keys.push_back(QueuedKey{code, true});
+  }
+
+  // Forgets what is left of a paste; the keys typed by hand stay.
+  void DropPastedKeys() {
+    std::erase_if(keys, [](const QueuedKey& waiting) { return waiting.pasted; });
+  }
+
+  // Makes a message the whole title for a while.
+  void TellInTitle(const std::string& told) {
     title.SetMessage(told);
     ShowTitle();
     titleUntil = SDL_GetTicks64() + kScreenshotTitleMs;
@@ -193,12 +260,18 @@
           if (event.key.repeat == 0) TakeScreenshot();
           break;
         }
-        for (int code : TranslateKeyDown(sym.sym, sym.mod)) keys.push_back(code);
+        const std::vector<int> codes = TranslateKeyDown(sym.sym, sym.mod);
+        // Esc ends a paste at once instead of waiting behind it. It is still
+        // given to the program: whoever was told that a key waits must find one.
+        if (sym.sym == SDLK_ESCAPE && !codes.empty()) DropPastedKeys();
+        for (int code : codes) keys.push_back(QueuedKey{code});
         KeyArrived();
         break;
       }
       case SDL_TEXTINPUT:
-        for (char byte : Utf8ToCp437(event.text.text)) keys.push_back(static_cast<unsigned char>(byte));
+        for (char byte : Utf8ToCp437(event.text.text)) {
+          keys.push_back(QueuedKey{static_cast<unsigned char>(byte)});
+        }
         KeyArrived();
         break;
       case SDL_MOUSEMOTION:
@@ -207,6 +280,8 @@
       case SDL_MOUSEBUTTONDOWN:
         PointerAt(event.button.x, event.button.y);
         mouse.Press(ButtonBit(event.button.button));
+        // The program knows two buttons; the middle one pastes.
+        if (event.button.button == SDL_BUTTON_MIDDLE) PasteClipboard();
         break;
       case SDL_MOUSEBUTTONUP:
         PointerAt(event.button.x, event.button.y);
@@ -238,8 +313,10 @@
   }
 
   void PresentIfChanged(Blocking blocking) {
+    // The clock first: comparing may have deferred drawing drawn, which a
+    // frame that is not due yet should not cause.
+    if (blocking == Blocking::No && SDL_GetTicks64() - lastPresent < kPollPresentIntervalMs) return;
     if (!windowDirty && !picture->Outdated(screen, Cursor())) return;
-    if (blocking == Blocking::No && SDL_GetTicks64() - lastPresent < kPollPresentIntervalMs) return;
     Present();
   }
 
@@ -353,16 +430,18 @@
   State& s = *state_;
   s.BlockUntil(UINT64_MAX, [&s] { return s.closed || !s.keys.empty(); });
   if (s.closed) return key::kEsc;
-  int code = s.keys.front();
+  const QueuedKey next = s.keys.front();
   s.keys.pop_front();
-  return code;
+  // A long paste leaves no wait in which the screen would be shown.
+  if (next.pasted) s.PresentIfChanged(Blocking::No);
+  return next.code;
 }
 
 std::optional<int> SdlPlatform::PeekKey() {
   State& s = *state_;
   s.Poll();
   if (s.closed || s.keys.empty()) return std::nullopt;
-  return s.keys.front();
+  return s.keys.front().code;
 }
 
 bool SdlPlatform::MousePresent() const { return true; }
